When a sample in the option scan tests fails, the message is little help. The settings test prints a bare index, so the reader has to count table rows, and the axes test runs the arguments together with blanks, so a blank inside an argument is lost. A failure should show the exact command line, with the arguments told apart. The scan's own complaints also need firmer samples: a lone sign or a non-number after a good `-p`, several unknown options, a long unknown word, seeds at both limits and just above the upper one, and a refusal alongside help and a warning.

The two tests describe a failing sample in different ways, and both are weak. The settings test keeps a counter `i` next to its loop and streams `"sample " << i` into seven expectations. The axes test builds a string `where` by appending each argument and a blank. Neither gives the reader a command line that can be read back without doubt.

The index is the worse of the two. It counts from zero, so a failure in the tenth row prints "sample 9", and someone has to count rows in a table where some rows take one line and others take six to eight. The number also shifts whenever a row is inserted further up, so the same sample has different names in two test logs. Since I want to insert rows in the middle of that table, this matters right now.

The axes message does name the arguments, but it loses their boundaries. For the arguments `-a` and ` 3d`, where the second begins with a blank, `where` becomes "-a  3d " with two blanks in the middle, and nothing tells whether the extra blank belongs to a value. For an empty argument list `where` is empty as well, so the message adds nothing at all to the failed comparison.

I therefore want one small helper, `describe`, that both tests use. It starts with "command line: spherecast" and appends every argument in single quotes after a blank. The pair `-p` and `  +33xyz`, which today is reported only by its index, then reads "command line: spherecast '-p' '  +33xyz'", with the two leading blanks clearly inside the value. The ` 3d` case reads "command line: spherecast '-a' ' 3d'", and an empty list still gives "command line: spherecast".

I attach the text with `SCOPED_TRACE` at the top of each loop body instead of streaming it into the expectations. The seven checks in the settings loop all concern the same sample, so repeating the same suffix seven times is noise, and a check that someone writes later could easily go without it. A scoped trace covers all the expectations that follow it in that iteration and disappears at the end of the iteration. The counter then has no remaining use and can go. The alternative of keeping the index next to the arguments gains little, because the arguments can be searched for in the table and the index cannot.

The comparisons themselves stay as they are. Help, both file names, the picture size, the seed, the warnings and the refusal are still compared in full for each row, and the axes value is still compared in the other test. Only the text that accompanies a failure differs. The helper does not escape a single quote inside an argument; this is acceptable for a diagnostic text, and none of the rows I am writing has such an argument.

The second half of the work concerns the messages that the scan produces. For `-p`, the existing sample with `abc` pins the wording, but it covers only a word made of letters. A lone `+` is more interesting, because a sign may begin a number and here no digit follows. The shared integer check accepts white space and an optional sign and then demands a digit, so `-p +` should leave the size at 50 and warn with "-p '+' is not a number; using the default 50".

I also want `-p 20 -p abc`. The warning promises the default 50, and a reader could wonder whether the earlier 20 survives instead. The last occurrence counts, and `abc` converts to 0, which becomes 50, so the promise holds. This sample ties the text of the warning to the resulting size. If someone later made the scan keep the previous value, the size check would fail and point at a message that is no longer true.

For unknown options, the samples nearby use a single letter after the dash and expect one warning. Two properties deserve a sample of their own. First, the warning quotes the whole argument and not just its deciding letter, so `-quiet` must give "unknown option '-quiet' ignored". Second, several unknown options give several warnings in the order of the arguments. With `-q -p 25 -x` I expect a warning for `-q`, then one for `-x`, while the size between them still becomes 25.

For seeds, the refusal text states the range from -2147483648 to 4294967295, so the samples should sit on those limits. The lower limit is taken modulo 2^32 and gives 2147483648, and the upper limit gives 4294967295 unchanged. One more, 4294967296, must be refused with the value quoted in front of the rule. The value just below the lower limit already has a sample with the same form of message, so afterwards the range is pinned from both sides at both ends.

The last sample combines everything: `-x -p 20 -? -s abc`. I expect the help flag set, the size 20, no seed, the warning about `-x` and the refusal "-s 'abc': " followed by the rule. This matters because the shared start of the commands prints the warnings first, then lets help win, and only then acts on a refusal. It can choose in that order only if the scan hands over all three, so a refusal must not wipe out what was gathered before it.

I deliberately leave out combinations whose result I would have to guess, such as a bad seed followed by a good one, since nothing I rely on here settles whether the refusal would stand. I also keep a `-p` warning and an unknown option out of the same sample, because their relative order depends on when the scan checks the picture size, and that still has to be checked. The new expectations probably hold already, since they follow from the wording and the rules the tests rest on. The tests need no new include, because the helper uses only `std::string` and `std::vector`, and `SCOPED_TRACE` comes with the test framework already in use.

@@ -22,6 +22,15 @@
   std::vector<const char*> argv{"spherecast"};
   for (const std::string& a : args) argv.push_back(a.c_str());
   return scanSpherecastOptions(static_cast<int>(argv.size()), argv.data());
+}
+
+// Names a table row in a failure message by the command line it stands for. Every argument is put in
+// single quotes, so a blank inside an argument is told apart from the gap between two of them, and a
+// row without arguments still reads as a command line.
+std::string describe(const std::vector<std::string>& args) {
+  std::string line = "command line: spherecast";
+  for (const std::string& a : args) line += " '" + a + "'";
+  return line;
 }
 
 struct Sample {
@@ -57,6 +66,22 @@
       {{"-p", "0"}, false, kP, kC, 50, std::nullopt},
       {{"-p", "-7"}, false, kP, kC, 50, std::nullopt},
       {{"-p", "abc"},
+       false,
+       kP,
+       kC,
+       50,
+       std::nullopt,
+       {"-p 'abc' is not a number; using the default 50"}},
+      // A sign without a digit is no number either.
+      {{"-p", "+"},
+       false,
+       kP,
+       kC,
+       50,
+       std::nullopt,
+       {"-p '+' is not a number; using the default 50"}},
+      // The default the warning speaks of is used, not the earlier 20.
+      {{"-p", "20", "-p", "abc"},
        false,
        kP,
        kC,
@@ -90,6 +115,15 @@
       {{"p", "12", "-q", "40"}, false, kP, kC, 50, std::nullopt, {"unknown option '-q' ignored"}},
       {{"-P", "40"}, false, kP, kC, 50, std::nullopt, {"unknown option '-P' ignored"}},
       {{"-h"}, false, kP, kC, 50, std::nullopt, {"unknown option '-h' ignored"}},
+      // The warning quotes the whole word, and every unknown option gets its own, in order.
+      {{"-quiet"}, false, kP, kC, 50, std::nullopt, {"unknown option '-quiet' ignored"}},
+      {{"-q", "-p", "25", "-x"},
+       false,
+       kP,
+       kC,
+       25,
+       std::nullopt,
+       {"unknown option '-q' ignored", "unknown option '-x' ignored"}},
       // The last occurrence counts.
       {{"-p", "20", "-p", "30", "-o", "a", "-o", "b"}, false, "b", kC, 30, std::nullopt},
       {{"-p", "30", "-p", "0"}, false, kP, kC, 50, std::nullopt},
@@ -98,6 +132,8 @@
       {{"-s", "0"}, false, kP, kC, 50, 0u},
       {{"-s", "-1"}, false, kP, kC, 50, 4294967295u},
       {{"-s", "3000000000"}, false, kP, kC, 50, 3000000000u},
+      {{"-s", "-2147483648"}, false, kP, kC, 50, 2147483648u},
+      {{"-s", "4294967295"}, false, kP, kC, 50, 4294967295u},
       {{"-s", "1", "-s", "2"}, false, kP, kC, 50, 2u},
       {{"-s", "12abc"}, false, kP, kC, 50, std::nullopt, {}, std::string("-s '12abc': ") + kRule},
       {{"-s", "-2147483649"},
@@ -108,18 +144,34 @@
        std::nullopt,
        {},
        std::string("-s '-2147483649': ") + kRule},
+      {{"-s", "4294967296"},
+       false,
+       kP,
+       kC,
+       50,
+       std::nullopt,
+       {},
+       std::string("-s '4294967296': ") + kRule},
+      // A refusal leaves the help flag, the other settings and the warnings in place.
+      {{"-x", "-p", "20", "-?", "-s", "abc"},
+       true,
+       kP,
+       kC,
+       20,
+       std::nullopt,
+       {"unknown option '-x' ignored"},
+       std::string("-s 'abc': ") + kRule},
   };
-  int i = 0;
   for (const Sample& s : samples) {
+    SCOPED_TRACE(describe(s.args));
     const SpherecastSettings got = scan(s.args);
-    EXPECT_EQ(got.help, s.help) << "sample " << i;
-    EXPECT_EQ(got.outputFileName, s.output) << "sample " << i;
-    EXPECT_EQ(got.confFile, s.conf) << "sample " << i;
-    EXPECT_EQ(got.picSize, s.size) << "sample " << i;
-    EXPECT_EQ(got.seed, s.seed) << "sample " << i;
-    EXPECT_EQ(got.complaints.warnings, s.warnings) << "sample " << i;
-    EXPECT_EQ(got.complaints.refusal, s.refusal) << "sample " << i;
-    ++i;
+    EXPECT_EQ(got.help, s.help);
+    EXPECT_EQ(got.outputFileName, s.output);
+    EXPECT_EQ(got.confFile, s.conf);
+    EXPECT_EQ(got.picSize, s.size);
+    EXPECT_EQ(got.seed, s.seed);
+    EXPECT_EQ(got.complaints.warnings, s.warnings);
+    EXPECT_EQ(got.complaints.refusal, s.refusal);
   }
 }
 
@@ -145,9 +197,8 @@
       {{"-o", "-a", "3"}, 1},
   };
   for (const auto& s : samples) {
-    std::string where;
-    for (const std::string& a : s.args) where += a + " ";
-    EXPECT_EQ(scan(s.args).axes, s.axes) << where;
+    SCOPED_TRACE(describe(s.args));
+    EXPECT_EQ(scan(s.args).axes, s.axes);
   }
 }
 
